When the engine tests' support code fails, it says too little to act on. If ffmpeg is missing or hangs, the exception can be empty. SilentServer says only "no port", and MediaServer carries on with an unusable port. An unreadable media file is served as empty without a word, and a wait that times out gives only false. Each of these failures should say what was attempted and what is known about the cause, and MediaServer should throw when it gets no port. Return values, exception types that callers can catch and timeouts must stay as they are.

The helpers here stand between a failing engine test and the person who reads its output, and at several points they drop the information that person needs. `runFfmpeg` throws with nothing but ffmpeg's standard error. `SilentServer` folds three system calls into one condition with a fixed text. `MediaServer` stores whatever `bind_to_any_port` returns, `bytesOf` turns a file it cannot open into an empty string, and the waits return a bare bool. I treat them as one problem, because in each case the facts are at hand when the failure happens and are lost right afterwards.

`runFfmpeg` is the clearest case. Its condition covers a wait that fails and a non-zero exit code, but both end in the same throw. If the ffmpeg program is not installed, nothing ever runs, so standard error is empty and so is the exception's message. A run that exceeds the 60000 ms limit without having printed an error gives the same empty text. Even when ffmpeg does complain, the message does not say which of the media commands failed.

I keep the failure condition exactly as it is and only build a better message inside it. For a process that finished normally, the reason is its exit code. Otherwise it is `QProcess::errorString()`, which covers a failed start, a timeout and a crash. The arguments come first, and ffmpeg's own output still closes the message, so the header's promise that the exception carries what ffmpeg said still holds. The comment that calls standard error the whole message has to change with it.

Take `words("-i film.ts -map 0:a -c copy radio.ts")` on a machine without ffmpeg. Today `what()` is an empty string. With the new lines it starts with `ffmpeg -i film.ts -map 0:a -c copy radio.ts: `, followed by Qt's explanation that the program could not be started. If ffmpeg runs and exits with code 1, the same prefix is followed by `exit code 1` and then, on the next line, by whatever ffmpeg printed.

In `SilentServer`, "no port" can mean a failed `bind`, `listen` or `getsockname`. A failed `socket` call also ends there, because `bind` then rejects the invalid descriptor, and by that time `errno` describes the wrong call. I check the descriptor first and then each call separately, and throw `std::system_error` with the name of the call and its `errno`. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with "no port".

For `MediaServer`, cpp-httplib reports a failed bind with a negative port. The present constructor keeps that number and starts the listening thread anyway, so a test would go on with an address that nothing can answer, and the engine would probably take the blame. Throwing before the thread starts puts the failure where it belongs, and no joinable thread is left behind when the constructor is abandoned. I do not add `errno` here, because the library may make further calls after the bind fails and overwrite it. This is the one place where something that used to pass silently now throws.

A missing file is different, because `bytesOf` returns an empty string and the routes build their replies from that. Throwing there would change what a client receives, so I leave the result alone and print the path. A misspelt file name then shows up as a line in the output, instead of only as an engine that fails on an empty body. The route handlers run on the server's threads, so each report is assembled into one string and written with a single insertion, which keeps lines from different threads from being mixed in practice.

The waits matter most in daily use. A failed `ASSERT_TRUE(engine.await("state:1"))` says that the expression was false, but not whether the engine finished with an error, stalled or never opened anything. The engine already holds the answer in its event list, its playback state, its load state and its position. `standingOf` puts these into one line through the public interface of `Engine`, so the header does not have to change.

Suppose a test awaits `state:1` for 500 ms, and by the end the engine has posted `prepared` and `finish:1`, with state 0, load 0 and position 0. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and standard error shows `engine tests: no state:1 within 500 ms; state 0, load 0, at 0.000000 s; events: prepared finish:1`. The reader sees at once that playback failed rather than being slow.

`awaitPosition` gets the same treatment and also names the position that was wanted. In `outcomeOf`, the result of the wait is currently dropped, and a timeout leads to the same reading as a real finish. I keep that reading, since "plays on" is a legitimate answer, but report that the address did not finish. Otherwise a comparison with "finish:1" shows a different last event without saying that the time had run out.

I considered `AppLogger` for these lines and decided against it. Its sink can be taken over by a test that captures the log, and such a test must see only what the program itself logs. Throwing from the waits is no option either, because tests rely on the bool and may well expect a wait to fail. In that case one extra line appears on standard error, which I accept, because the helper cannot know which answer the test hopes for.

As for tests, the cheapest one worth having calls `runFfmpeg` with an input file that does not exist and checks that the message contains the arguments and an exit code. Another could await an event that never comes, with a short timeout, and check that the result is still false. The bind failures are hard to provoke reliably, so I would check those by reading. The existing engine tests should need no change, since successful paths print nothing and return what they return now.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ondavia::testing {
 namespace {
@@ -54,9 +57,29 @@
             file("radio.ts"), file("legenda.srt"), folder};
 }
 
+// Standard error and not AppLogger, whose lines a test may be capturing. One insertion for the whole
+// line, since the server's threads report too.
+void report(const std::string& text) {
+    std::cerr << "engine tests: " + text + "\n";
+}
+
+// Where an engine stands, as in "state 1, load 3, at 2.480000 s; events: prepared state:1".
+std::string standingOf(const Engine& engine) {
+    std::string text = "state " + std::to_string(static_cast<int>(engine->playbackState())) + ", load " +
+                       std::to_string(engine->loadState()) + ", at " +
+                       std::to_string(engine->currentPlaybackTime()) + " s; events:";
+    for (const auto& event : engine.events()) {
+        text += " " + event;
+    }
+    return engine.events().empty() ? text + " none" : text;
+}
+
 std::string bytesOf(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty string.
+    // A file that cannot be opened is reported and gives an empty string.
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        report("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -74,14 +97,21 @@
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(QString::fromStdString(folder.string()));
     // -nostdin keeps ffmpeg off the terminal, -y overwrites, and only errors reach stderr, which
-    // becomes the exception's message.
+    // ends the exception's message.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                      arguments);
     // A run longer than 60 seconds fails like a non-zero exit.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        throw std::runtime_error(ffmpeg.readAllStandardError().toStdString());
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        // One that never started, crashed or hangs may have printed nothing; QProcess knows why.
+        const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        throw std::runtime_error("ffmpeg " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
+                                 reason.toStdString() + "\n" +
+                                 ffmpeg.readAllStandardError().toStdString());
     }
 }
 
@@ -202,6 +232,10 @@
     // Binding on the calling thread makes the port known, and open to connections, when the
     // constructor returns; the thread only runs the accept loop.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    // httplib gives a negative port when it could not bind.
+    if (m_port < 0) {
+        throw std::runtime_error("MediaServer: no port on the loopback interface");
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
 }
 
@@ -222,11 +256,18 @@
     // can wait.
     sockaddr_in address = loopback();
     socklen_t size = sizeof address;
+    // Names the call that failed, with the system's reason for it.
+    const auto require = [](bool succeeded, const char* call) {
+        if (!succeeded) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("no port: ") + call);
+        }
+    };
+    require(m_socket >= 0, "socket");
+    require(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
     // The system completes connections that nobody accepts.
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_socket, 64) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("no port");
-    }
+    require(::listen(m_socket, 64) == 0, "listen");
+    require(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     // getsockname gave the chosen port in network byte order.
     m_port = ntohs(address.sin_port);
 }
@@ -288,12 +329,20 @@
 }
 
 bool Engine::await(const std::string& event, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return has(event); }, timeout);
+    const bool came = waitUntil([&] { return has(event); }, timeout);
+    if (!came) {
+        report("no " + event + " within " + std::to_string(timeout.count()) + " ms; " + standingOf(*this));
+    }
+    return came;
 }
 
 bool Engine::awaitPosition(double seconds) const {
     // Strictly past `seconds`.
-    return waitUntil([&] { return m_player->currentPlaybackTime() > seconds; });
+    const bool passed = waitUntil([&] { return m_player->currentPlaybackTime() > seconds; });
+    if (!passed) {
+        report("position not past " + std::to_string(seconds) + " s; " + standingOf(*this));
+    }
+    return passed;
 }
 
 FSOptions Engine::systemOptions() {
@@ -309,8 +358,10 @@
 std::string outcomeOf(const std::string& url) {
     const Engine engine(MpvOutputs::Null, url);
     engine->prepareToPlay();
-    // The result of the wait is not checked; after a timeout the outcome is read the same way.
-    waitUntil([&] { return engine.has("finish:0") || engine.has("finish:1"); });
+    // A timeout is reported, and the outcome is then read the same way.
+    if (!waitUntil([&] { return engine.has("finish:0") || engine.has("finish:1"); })) {
+        report(url + " did not finish; " + standingOf(engine));
+    }
     // An engine still playing counts as "plays on" whatever it posted.
     if (engine->isPlaying()) {
         return "plays on";
